The xlsx save benchmark always builds the same sheet of 50,000 rows. To see how write speed, verification speed and peak memory change with workbook size, or to get a quick figure while working on the writer, one has to change a constant and rebuild.

Let the person running it give the number of rows on the command line, from 1 to the 1,048,576 rows an xlsx sheet can have. Without an argument it must measure the same workbook as today. Anything other than one valid row count should print a usage line and exit with status 1 before any measuring starts.

The size of the measured workbook is fixed at compile time. The constant rows is 50000, next to value_columns at 20 and formula_columns at 2, and main takes no parameters, so whatever is typed after the program name is silently ignored. The number cells is computed from rows and the two column counts, and the printed rates divide it. One binary can therefore describe exactly one size, 1,100,000 cells.

That is a real limit for a save benchmark. Whether writing and verification keep their speed as the sheet grows, and whether peak memory grows in step with the package, can only be judged from several sizes. In the other direction, someone changing the writer wants a short run first and the full one later. Both needs concern the row count alone.

I make only the rows variable. The column counts have to stay constants, because the layout depends on them: every fourth value column holds text, and the formula cells follow after value_columns. The generated text also uses row * value_columns + column, so a different column count would change the data itself and not just the amount of it. More rows simply continue the same pattern downwards, which keeps the cost per cell comparable between sizes. An environment variable would work too, but a single positional argument is easier to find and shows up in the shell history beside the figures.

In main, rows becomes a local variable that starts at default_rows, still 50000. The row loop and the cells expression already use the name rows, so they need no change in code. The loop counter, the row count and the column counts are all std::uint32_t. At the upper bound of 1,048,576 rows, row * value_columns reaches 20,971,520, which is far inside that type. The cells product is widened to std::uint64_t before the multiplication anyway.

For reading the argument, the file already suggests std::stoull, which the comment on the memory status reader describes as skipping blanks and stopping at the unit. That leniency suits a kernel status line but not a command line: "50000x" would pass as 50000, and a text without digits would throw out of main. std::from_chars into a std::uint32_t reports failure by value, accepts no leading blank or sign for an unsigned type, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, and a value too large for the type comes back as an error.

The range check is separate from the parsing. Zero parses correctly but leaves an empty sheet with nothing to measure, so it is refused. The upper bound is the row limit of the xlsx format, because a larger sheet would not be a valid workbook whatever the writer did with it. A large count below that bound may still run into one of the library's own save limits. I expect write_canonical_package to report that as an error, but it still has to be checked with the largest count.

Take "1000" as an example. Today the argument has no effect and cells is 1,100,000. With the new code rows is 1000, so the sheet has 20,000 numbers and texts plus 2,000 formulas, and cells is 22,000. Take "50000x" next. Today it also runs the full benchmark, whereas from now on from_chars stops at the x, parse_rows returns an empty optional, and main prints the usage line and returns 1.

The check comes first in main, before empty_rss is read. A bad argument then costs nothing, and the baseline is still taken before the model exists. A second argument is refused as well, since ignoring it would hide a typing mistake such as "50 000". This does change behaviour for anyone who passes stray arguments today, because they are currently ignored. Runs without arguments take the default and build the same cells as before.

Several comments state totals that hold only for 50,000 rows, so they have to change too. The header and the column constants now tie their totals to the default. The remark about repeating texts needs more care: the remainder takes 1,250 different values only once there are 250 rows, because each row contributes five texts. Below that, fewer distinct texts appear, and the figure of 200 uses per text belongs to the default count. The remark above cells also names 50,000 rows and gets the same treatment.

A check by hand should cover no argument, "1", "1000" and "1048576" as accepted input, and "0", "1048577", "-5", "50000x", an empty argument and two arguments as refused input with exit status 1. The run without an argument should still count 1,100,000 cells, and "1000" should count 22,000. At very small counts the memory figures probably say little, since the allocator and the page size outweigh the cells, so comparisons of peak memory belong at larger sizes.

@@ -1,27 +1,50 @@
-// Saving a workbook created in memory: 1,000,000 numeric and text cells and
-// 100,000 formulas with calculated results, as a canonical package with its
-// verification. Prints cells/s for writing and for verification, the time of
-// opening the same bytes, the package size and the peak memory of the save.
+// Saving a workbook created in memory, as a canonical package with its
+// verification. Each row has 20 numeric and text cells and 2 formulas with
+// calculated results. The one optional argument is the number of rows, from 1
+// to 1,048,576; the default of 50,000 gives 1,000,000 numeric and text cells
+// and 100,000 formulas. Prints cells/s for writing and for verification, the
+// time of opening the same bytes, the package size and the peak memory of the
+// save.
 #include "brindlex/calculation/identity/semantic_fingerprint.h"
 #include "brindlex/xlsx/reader/load.h"
 #include "brindlex/xlsx/write/archive/output_verification.h"
 #include "brindlex/xlsx/write/canonical/canonical_package.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace brindlex;
 using workbook::CellValue;
 
-// Of the 20 value columns, 4, 8, 12, 16 and 20 hold text, so the sheet gets 250,000 texts and
-// 750,000 numbers besides the formulas.
-constexpr std::uint32_t rows = 50000;
-constexpr std::uint32_t value_columns = 20;    // 1,000,000 numbers and texts
-constexpr std::uint32_t formula_columns = 2;   // 100,000 formulas
+constexpr std::uint32_t default_rows = 50000;
+constexpr std::uint32_t greatest_rows = 1048576;   // the rows an xlsx sheet can have
+// Of the 20 value columns, 4, 8, 12, 16 and 20 hold text, so a row gets 5 texts and 15 numbers
+// besides its formulas: 250,000 texts and 750,000 numbers at the default row count.
+constexpr std::uint32_t value_columns = 20;    // 1,000,000 numbers and texts by default
+constexpr std::uint32_t formula_columns = 2;   // 100,000 formulas by default
+
+// The row count given on the command line. Only plain decimal digits are taken: a sign, a blank or
+// anything after the digits gives nothing, and so does a count outside 1 to greatest_rows.
+std::optional<std::uint32_t> parse_rows(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (count == 0 || count > greatest_rows)
+        return std::nullopt;
+    return count;
+}
 
 // Reads one figure of the process's memory status, in bytes. The field is given with its colon, so
 // what follows it on the line is blanks, digits and a unit: std::stoull skips the blanks and stops
@@ -52,8 +75,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::uint32_t rows = default_rows;
+    if (argc > 1) {
+        auto given = parse_rows(argv[1]);
+        if (argc > 2 || !given) {
+            std::printf("usage: %s [rows], with rows from 1 to %u (default %u)\n", argv[0], greatest_rows, default_rows);
+            return 1;
+        }
+        rows = *given;
+    }
+
     // Must be read before the model is created, because it is the baseline subtracted from both
     // later memory figures.
     const std::uint64_t empty_rss = status_bytes("VmRSS:");
@@ -67,8 +100,9 @@
         for (std::uint32_t column = 1; column <= value_columns; ++column) {
             if (column % 4 == 0) {
                 // The texts repeat: the sum is a multiple of 4 in these columns, so the remainder
-                // takes 1,250 different values and each text is used 200 times. Row 1, column 4
-                // gives "text number 24".
+                // takes at most 1,250 different values, and all of them from 250 rows on. At the
+                // default row count each text is used 200 times. Row 1, column 4 gives
+                // "text number 24".
                 text = "text number " + std::to_string((row * value_columns + column) % 5000);
                 workbook::set_cell(sheet, row, column, CellValue::text(text), {});
             } else {
@@ -97,8 +131,8 @@
     // By now the result map and the encoded content exist too, so the figure printed as the
     // model's includes them.
     const std::uint64_t model_rss = status_bytes("VmRSS:");
-    // 50,000 rows of 22 columns make 1,100,000 cells. All the printed rates divide this number, so
-    // formulas count like values.
+    // A row has 22 cells, so the default 50,000 rows make 1,100,000. All the printed rates divide
+    // this number, so formulas count like values.
     const std::uint64_t cells = std::uint64_t{rows} * (value_columns + formula_columns);
     xlsx::PresentationMap presentations;
     xlsx::SaveDocument document{model, presentations, 0, nullptr};
